The reset test is the one place where these tests put the device through a real reset, and afterwards it draws a single-colour 32 x 32 picture and one batch rectangle. A tiled picture that comes back wrong, a smooth filter that is not sent again, a render target that cannot be drawn into, or an array picture that no longer refreshes would all go unnoticed. Please cover those four cases after a full reset. Every test that resets the device should follow the same order of steps, and the checks we already have must stay.

The reset test currently holds the whole sequence inline. It ends the scene, releases pictures, batches and shaders, calls Reset, rebuilds the render targets, batch buffers and shaders, restores two render states and the projection, binds the pictures again and begins a scene. What follows is thin: the target's lost flag, the shader's device object, one copied picture and one batch rectangle.

The weakness is in what gets drawn. The picture is 32 x 32 pixels of 0xFF00FF00, so each texel is the same. Sampling it with the wrong filter, the wrong wrap mode or shifted coordinates still gives 0xFF00FF00 on the screen. The target in that test is asked whether it lost its pixels, but nothing is drawn into it after the reset, so a rebuilt target with an unusable surface would pass.

The back end caches device states and sends them only when they change, and that makes a reset dangerous. Reset puts the device's states back to their defaults. If the cache still believed that linear filtering was set, the next smooth picture would be drawn with nearest texels and nothing would report it. bindPictureDevice presumably forgets the cached states, because it is meant to be called after device creation and after every Reset. I want a test that depends on this.

Further reset tests need the same sequence, and its order is strict. Default-pool objects must be gone before Reset, they can be created again only after it, and the binding comes last. Four copies of some 25 lines would soon drift apart. I therefore move the sequence unchanged into one function, resetLikeTheWindow, and the present reset test calls it as well.

I considered turning the fixture alias into a derived class with the sequence as a member. That would change the fixture type behind the suite name, and GoogleTest insists on one fixture class per suite. A free function that takes the device and the host needs nothing of the kind, and both are already at hand in each test body.

The function contains an ASSERT_EQ on the result of Reset. Inside a helper, a fatal failure returns only from the helper, and the calling test would go on drawing on a device that was not reset. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The message about a default-pool object left alive stays with the assertion.

For tiled pictures I make the 800 x 600 numbered picture before the reset, check that it has several tiles, reset, and then run the large picture cases on it. These blits are expected pixel by pixel, so a missing tile or one bound in the wrong place shows up directly. I keep this as a separate test instead of a second round over the tiled picture that already exists. A case may leave a tint or a filter on the picture it draws, and a second round would start from whatever the last case left there.

For the filter I need a picture on which filtering is visible. I use 16 x 16 pixels with alternating columns of 0xFF404040 and 0xFFFFFFFF, enlarged four times onto 64 x 64 screen pixels. The centre of screen column 32 maps to 8.125 in the picture, between the centre of column 7 at 7.5 and the centre of column 8 at 8.5. Linear filtering takes about 0.375 of 0xFF and 0.625 of 0x40, which is roughly 136. Nearest filtering gives either 0x40 or 0xFF. The solid green picture gives 0xFF00FF00 in both cases, so it cannot tell the two filters apart.

That test draws the same blit before and after the reset and compares the screens with litWhereSame. The comparison also covers the tint, and at the left and right edges it covers the wrap mode, because clamping and repeating mix different columns there. Two equal but empty screens would not pass, since more than 3600 of the 4096 pixels must differ from black. The separate check that the red byte at (32, 32) lies strictly between 0x40 and 0xFF shows that the first screen was really filtered. Without it, two screens drawn with the nearest filter would agree as well.

The tint in that test keeps its alpha at 1. The reset sequence restores culling, lighting and the projection, but no texture stage states, and the test device is probably set up so that texture alpha is multiplied by vertex alpha. After Reset that setting may be back at its default, so a faded blit could differ because of the test's own setup and not because of the back end. A colour tint with full alpha avoids the question.

For the render target I do what a caller has to do when isRenderTargetLost returns true: clear, begin, draw and end. A green rectangle four pixels wide must leave 0xFF00FF00 at pixel 0 of the target and 0 at pixel 10. Then a red rectangle drawn to the screen must arrive there as 0xFF0000FF, which shows that endRenderToTarget finds the back buffer after a reset. A copy of the target placed at column 20 shows that the rebuilt texture can also be read from.

The array test already changes a pixel and refreshes. I add a reset right after that check. The picture must still read back equal to the array, including 0xFF123456 at index 0. Then I set index 1 to 0xFF654321, and a refresh must bring it into the picture. This belongs before the release that drops the textures, because the later reload is meant to work from the private copy and not from the caller's array.

The later comparison in that test becomes slightly stricter without any change to its code. The reloaded picture has to equal an array with two changed pixels, each uploaded by its own refresh. The comment there speaks of one pixel and one refresh, so I reword it. The comment at the top of the file describes the order of the reset as part of one test, and it should now say that the tests which reset the device share that order.

The original reset test keeps its setup, in which all four kinds of object are alive at once, and it keeps its checks. It remains the only one of these tests with a batch and a shader alive across the reset. In the others the release and recreate calls for those classes should simply find nothing to do. If one of the new tests failed while this one passed, the fault would lie in the tiles, the states, the target or the refresh, and not in the sequence.

@@ -3,8 +3,9 @@
  * counters and the log with what is expected. Screens are compared pixel by pixel, and cheaper
  * paths, such as lists of quads, are held to the pixels of the plain path while their draw calls
  * are counted. The remaining tests follow objects through changes of device state: a lost device,
- * nested or forgotten render targets, refreshed arrays and a full reset. In the reset the order
- * matters: release, reset, recreate, then bind the device again.
+ * nested or forgotten render targets, refreshed arrays and a full reset. In a reset the order
+ * matters: release, reset, recreate, then bind the device again. The tests that reset the device
+ * share that sequence, resetLikeTheWindow.
  */
 #include "engine/graphics/KBatchD3D9.h"
 #include "engine/graphics/KGraphicD3D9.h"
@@ -60,6 +61,38 @@
     return lit;
 }
 
+// What the window does around a reset. Call it through ASSERT_NO_FATAL_FAILURE, so that a refused
+// reset ends the test as well.
+void resetLikeTheWindow(IDirect3DDevice9* device, k3test::TestHost& host)
+{
+    device->EndScene();
+    // Direct3D 9 refuses a reset while any default-pool resource is alive, so pictures, batches
+    // and shaders all let go first. Passing false keeps the managed textures, which survive a
+    // reset by themselves.
+    KGraphicD3D9::releasePictureDeviceObjects(false);
+    KBatchD3D9::releaseBatchDeviceBuffers();
+    KPixelShaderD3D9::releasePixelShaders();
+    D3DPRESENT_PARAMETERS pp = k3test::WindowedPresent(kScreenW, kScreenH);
+    ASSERT_EQ(device->Reset(&pp), D3D_OK) << "a default-pool object was left alive";
+    // Default-pool objects can be created again only after the reset has succeeded. The targets
+    // come back without their old contents, which their lost flag reports.
+    KGraphicD3D9::rebuildRenderTargets();
+    KBatchD3D9::recreateBatchDeviceBuffers();
+    KPixelShaderD3D9::recreatePixelShaders();
+    KDeviceD3D9 context;
+    context.device = device;
+    context.textureFormats = ~0u;
+    context.renderTargetFormats = KTexelFormat::bit(KTexelFormat::kA8R8G8B8);
+    context.nonSquareTextures = true;
+    // A reset returns render states to their defaults, so culling, lighting and the projection are
+    // set up again before anything is drawn.
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    device->SetRenderState(D3DRS_LIGHTING, 0);
+    host.project(kScreenW, kScreenH);
+    KGraphicD3D9::bindPictureDevice(&host, context);
+    device->BeginScene();
+}
+
 TEST_F(PicturesD3D9, BlitKindsReadBackAsSpecified)
 {
     const std::vector<uint32_t> pixels = k3test::numberedPicture(64, 32);
@@ -90,6 +123,20 @@
     const std::vector<uint32_t> pixels = k3test::numberedPicture(800, 600);
     auto tiled = picture(pixels, 800, 600, true);
     ASSERT_TRUE(tiled->hasSeveralTiles());
+    for (const k3test::BlitCase& c : k3test::largePictureCases()) {
+        SCOPED_TRACE(c.what);
+        clearScreen(kBlack);
+        c.draw(*tiled);
+        expectScreen(screen(), pixels, 800, c.expected);
+    }
+}
+
+TEST_F(PicturesD3D9, TiledPicturesKeepTheirTilesThroughAReset)
+{
+    const std::vector<uint32_t> pixels = k3test::numberedPicture(800, 600);
+    auto tiled = picture(pixels, 800, 600, true);
+    ASSERT_TRUE(tiled->hasSeveralTiles());
+    ASSERT_NO_FATAL_FAILURE(resetLikeTheWindow(device, host));
     for (const k3test::BlitCase& c : k3test::largePictureCases()) {
         SCOPED_TRACE(c.what);
         clearScreen(kBlack);
@@ -215,6 +262,31 @@
     EXPECT_EQ(platform::testing::d3dCounters().samplerStates, before.samplerStates + 3);
 }
 
+// A reset puts the device's states back to their defaults, so states that
+// were sent before it have to be sent again.
+TEST_F(PicturesD3D9, FilterAndTintReachTheDeviceAgainAfterAReset)
+{
+    // Alternating columns, so that a filtered pixel has a value that neither column has.
+    std::vector<uint32_t> columns(16 * 16);
+    for (size_t i = 0; i < columns.size(); i++)
+        columns[i] = i % 2 ? 0xFFFFFFFFu : 0xFF404040u;
+    auto p = picture(columns, 16, 16);
+    p->setSmoothFiltering(true);
+    // The tint's alpha stays 1: the reset sequence restores no texture stage states.
+    p->setTintColor(1.0f, 0.5f, 0.75f, 1.0f);
+    auto draw = [&] {
+        clearScreen(kBlack);
+        p->blendRegionStretched(0, 0, 16, 16, 0, 0, 64, 64, 1.0f, 0.0f, false, false, 0, 0);
+        return screen();
+    };
+    const std::vector<uint32_t> before = draw();
+    const uint32_t red = before[32 * kScreenW + 32] & 0xFF;
+    EXPECT_GT(red, 0x40u);
+    EXPECT_LT(red, 0xFFu);
+    ASSERT_NO_FATAL_FAILURE(resetLikeTheWindow(device, host));
+    EXPECT_GT(litWhereSame(draw(), before, kBlack), size_t(60 * 60));
+}
+
 TEST_F(PicturesD3D9, NothingIsDrawnWhileTheDeviceIsLost)
 {
     const std::vector<uint32_t> pixels(16 * 16, 0xFFFFFFFFu);
@@ -297,6 +369,34 @@
     EXPECT_EQ(screen()[0], 0xFFFF0000u);
 }
 
+TEST_F(PicturesD3D9, ATargetIsDrawnIntoAgainAfterAReset)
+{
+    KGraphicD3D9 target;
+    ASSERT_TRUE(target.makeRenderTarget(64, 64, true, true, false));
+    ASSERT_NO_FATAL_FAILURE(resetLikeTheWindow(device, host));
+    ASSERT_TRUE(target.isRenderTargetLost());
+
+    // What a caller does once it knows that the pixels are gone.
+    KGraphicD3D9 pen;
+    target.clearRenderTarget();
+    target.beginRenderToTarget();
+    pen.drawRect(0, 0, 4, 4, 0, 1, 0, 1);
+    target.endRenderToTarget();
+    std::vector<uint32_t> drawn;
+    ASSERT_TRUE(target.readPicture(drawn));
+    EXPECT_EQ(drawn[0], 0xFF00FF00u);
+    EXPECT_EQ(drawn[10], 0u);
+
+    // The end leads to the back buffer, and the target can be blitted there.
+    clearScreen(kBlack);
+    pen.drawRect(0, 0, 4, 4, 1, 0, 0, 1);
+    target.copyRegion(0, 0, 4, 4, 20, 0, false, false);
+    const std::vector<uint32_t> s = screen();
+    EXPECT_EQ(s[0], 0xFF0000FFu);
+    EXPECT_EQ(s[10], kBlack);
+    EXPECT_EQ(s[2 * kScreenW + 22], 0xFF00FF00u);
+}
+
 TEST_F(PicturesD3D9, MaskAlphaScalesThePicture)
 {
     const std::vector<uint32_t> white(32 * 32, 0xFFFFFFFFu);
@@ -363,6 +463,15 @@
     EXPECT_TRUE(p.readPicture(read));
     EXPECT_EQ(read[0], 0xFF123456u);
 
+    // A reset keeps the uploaded pixels, and a refresh after it still reads the caller's array.
+    ASSERT_NO_FATAL_FAILURE(resetLikeTheWindow(device, host));
+    EXPECT_TRUE(p.readPicture(read));
+    EXPECT_EQ(read, pixels);
+    pixels[1] = 0xFF654321u;
+    p.refreshPicture();
+    EXPECT_TRUE(p.readPicture(read));
+    EXPECT_EQ(read[1], 0xFF654321u);
+
     // After a release the picture is rebuilt from its copy.
     KGraphicD3D9::releasePictureDeviceObjects(true);
     // The width of 100 was rounded up to 128, and this size is still reported while the texture is
@@ -370,8 +479,8 @@
     EXPECT_EQ(p.getTextureWidth(), 128.0f);
     ASSERT_TRUE(p.reloadPicture());
     EXPECT_TRUE(p.readPicture(read));
-    // The array includes the pixel changed before the refresh, so the refresh must have updated
-    // the private copy as well as the texture.
+    // The array includes the pixels changed before the two refreshes, so each refresh must have
+    // updated the private copy as well as the texture.
     EXPECT_EQ(read, pixels);
 }
 
@@ -386,33 +495,8 @@
     KPixelShaderD3D9::bindPixelShaderDevice(device);
     KPixelShaderD3D9 shader({ 0xFFFF0200u, 0x0000FFFFu });
 
-    // What the window does around a reset.
-    device->EndScene();
-    // Direct3D 9 refuses a reset while any default-pool resource is alive, so pictures, batches
-    // and shaders all let go first. Passing false keeps the managed textures, which survive a
-    // reset by themselves.
-    KGraphicD3D9::releasePictureDeviceObjects(false);
-    KBatchD3D9::releaseBatchDeviceBuffers();
-    KPixelShaderD3D9::releasePixelShaders();
-    D3DPRESENT_PARAMETERS pp = k3test::WindowedPresent(kScreenW, kScreenH);
-    ASSERT_EQ(device->Reset(&pp), D3D_OK) << "a default-pool object was left alive";
-    // Default-pool objects can be created again only after the reset has succeeded. The targets
-    // come back without their old contents, which the lost flag reports below.
-    KGraphicD3D9::rebuildRenderTargets();
-    KBatchD3D9::recreateBatchDeviceBuffers();
-    KPixelShaderD3D9::recreatePixelShaders();
-    KDeviceD3D9 context;
-    context.device = device;
-    context.textureFormats = ~0u;
-    context.renderTargetFormats = KTexelFormat::bit(KTexelFormat::kA8R8G8B8);
-    context.nonSquareTextures = true;
-    // A reset returns render states to their defaults, so culling, lighting and the projection are
-    // set up again before anything is drawn.
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device->SetRenderState(D3DRS_LIGHTING, 0);
-    host.project(kScreenW, kScreenH);
-    KGraphicD3D9::bindPictureDevice(&host, context);
-    device->BeginScene();
+    // One object of each kind is alive here, and the reset succeeds only if all of them let go.
+    ASSERT_NO_FATAL_FAILURE(resetLikeTheWindow(device, host));
 
     EXPECT_TRUE(target.isRenderTargetLost());
     EXPECT_FALSE(target.isRenderTargetLost());
